Holding an arrow jogs the axis, and a second key is meant to stop it. The program shortcuts escape that rule: pressing F5 or Ctrl+D during a jog clicks Run or Download while the axis is still moving. A shortcut key pressed during a jog should send STOP before anything else happens. Run and Download should then do nothing more, so the operator has to press the key again; the other program keys should still act after the STOP. Holding the Run or Download key should not click repeatedly. The key help should mention this behaviour.

The comment at the top says that pressing a second key while an arrow jogs gives "STOP". In `eventFilter` that promise rests on seeing the second key, and the filter lets only `KeyPress` and `KeyRelease` through; every other event type except `WindowDeactivate` returns false at once. That is enough for ordinary keys, but not for a key bound to a `QShortcut`, and `addProgramKeys` binds one for each program button that the window has.

The cause is the order in which Qt handles a key. It first sends a `ShortcutOverride` event to the focused widget. If nobody accepts that event, it looks for a matching shortcut, and when a shortcut takes the key, no `KeyPress` is delivered. The filter therefore never learns of the key, and `keys_` still believes that the arrow is jogging, which is true. The main window creates a `KeyHands` with jogging on and also calls `addProgramKeys`, so both halves meet in one window.

Take Right held down and then F5, with Run enabled and visible. Under the present lines the controller gets J+, F5 arrives as `ShortcutOverride` and is passed over, and the shortcut clicks `RunProg`. STOP goes out only when Right is released. Under the new lines the same `ShortcutOverride` sends STOP and is then accepted, so the shortcut does not fire. The commands are J+ and STOP, and the button is not clicked. A second press of F5 finds no jog running and clicks Run as usual.

The natural place for this is the filter, because it holds the `JogKeys` state and already sees every event of the application. The lambda in `addProgramKeys` could check for a jog instead, but it knows only its button, and it would need a route to the `KeyHands` object that the interface does not offer. It would also cover only the shortcuts created there, while the filter covers any shortcut that the window may have.

Stopping the jog and blocking the shortcut are two separate decisions. STOP belongs to every second key. Blocking is right for Download and Run, since I take both to address the controller, and following a STOP at once with either is more than the operator can safely mean. Save, Compile, New and Open are harmless once the axis has its STOP, and blocking Stop would be plainly wrong. So Shift+F5 during a jog sends STOP first and then clicks `StopProg`.

That distinction belongs in `kProgramKeys`, beside the key it describes, so each row gets a `duringJog` flag. Only `DownloadSAP` and `RunProg` have it false. `onlyStopsJog` builds a `QKeySequence` from the modifiers and key of the event and compares it with those rows. Shift+F5 therefore does not match the plain F5 of Run. The comparison uses the key code as Qt reports it, so a keyboard layout that reports another code for Ctrl+D would still send STOP but would not block the download.

The arrows and Escape must not be handled on `ShortcutOverride`. If Left stopped a Right jog there, the `KeyPress` that follows would find no jog running and would start J-, which is the very reversal that a second key is supposed to prevent. The new branch returns false for any key other than `JogKey::Other`, so those keys keep acting on their `KeyPress`. Modifier keys alone are already turned away just above, and so is any other key while no jog runs.

An ordinary key such as Tab now sends its STOP on `ShortcutOverride` instead of on `KeyPress`. The branch returns false for it, so Qt carries on and delivers the `KeyPress`. By then no jog is running, so the check above the branch returns false and the key reaches its widget. There is still one STOP, only slightly earlier. A test that sends a bare `KeyPress` without the override event goes through the existing path.

Auto-repeat needs care. After F5 has stopped the jog, `keys_` no longer reports one, so the repeats of a held F5 would be treated like any F5 without a jog. A `QShortcut` repeats by default, so the program would start moments after the STOP while the operator still holds the key. Remembering the blocked key would need a new member in `KeyHands`, and the header stays as it is. Calling `setAutoRepeat` with the value of `duringJog` is enough: the Run and Download shortcuts click once per real press. This also applies without a jog, where repeated clicks on either serve no purpose.

`onlyStopsJog` needs the key sequence of a row, and both `addProgramKeys` and `keysHelpText` already work it out with the same conditional. A third copy would be one too many, so `keySequence` takes it over and all three use it. The tooltip text and the help line of each key come from the same values as before.

The key help gains one line about a second key during a jog. I collect the blocked keys in the existing loop instead of writing them out, so that the line follows the table if a flag changes. With the present rows it reads "Second key during a jog: STOP (Ctrl+D, F5 then do nothing else)". The existing lines keep their wording and order, and the new one comes after the program keys.

A test should put a `RunProg` button and a `StopProg` button in a window with a jogging `KeyHands`. With Right held, F5 must give J+ and STOP with no click, an auto-repeat of F5 must still not click, and a fresh F5 must click once. With Right held, Shift+F5 must give STOP before the click on `StopProg`. Right followed by Left must still give J+ and STOP and never J-. The key events have to go through Qt's shortcut handling, as `QTest::keyPress` on a widget does, because a `KeyPress` sent directly never exercises the new branch.

@@ -4,7 +4,8 @@
  * pressing a second key or losing the window gives "STOP". KeyHands filters every key event of the
  * application, keeps only those of widgets in its window, feeds them to JogKeys and passes each
  * non-empty command to the send callback. addProgramKeys adds window shortcuts that click named
- * buttons, and keysHelpText lists all the keys for display.
+ * buttons, and keysHelpText lists all the keys for display. A shortcut key pressed during a jog
+ * stops the jog first; the keys with duringJog false in kProgramKeys then do nothing else.
  */
 #include "motiondesk/ui/keyboard.h"
 
@@ -28,20 +29,34 @@
     QKeySequence::StandardKey standard;
     const char* key; // when there is no standard key
     const char* what;
+    bool duringJog; // false: pressed during a jog, the key only stops the jog
 };
 
 // The main window's program frame and the program editor name their buttons alike, but for
 // Compile (CompileAll in the main window, Command1 in the editor).
 const ProgramKey kProgramKeys[] = {
-    {"NewProg", QKeySequence::New, nullptr, "New program"},
-    {"OpenProg", QKeySequence::Open, nullptr, "Open a program file"},
-    {"SaveProg", QKeySequence::Save, nullptr, "Save the program"},
-    {"CompileAll", QKeySequence::UnknownKey, "F7", "Compile"},
-    {"Command1", QKeySequence::UnknownKey, "F7", "Compile"},
-    {"DownloadSAP", QKeySequence::UnknownKey, "Ctrl+D", "Download"},
-    {"RunProg", QKeySequence::UnknownKey, "F5", "Run the program"},
-    {"StopProg", QKeySequence::UnknownKey, "Shift+F5", "Stop the program"},
+    {"NewProg", QKeySequence::New, nullptr, "New program", true},
+    {"OpenProg", QKeySequence::Open, nullptr, "Open a program file", true},
+    {"SaveProg", QKeySequence::Save, nullptr, "Save the program", true},
+    {"CompileAll", QKeySequence::UnknownKey, "F7", "Compile", true},
+    {"Command1", QKeySequence::UnknownKey, "F7", "Compile", true},
+    {"DownloadSAP", QKeySequence::UnknownKey, "Ctrl+D", "Download", false},
+    {"RunProg", QKeySequence::UnknownKey, "F5", "Run the program", false},
+    {"StopProg", QKeySequence::UnknownKey, "Shift+F5", "Stop the program", true},
 };
+
+QKeySequence keySequence(const ProgramKey& entry) {
+    return entry.key ? QKeySequence(entry.key) : QKeySequence(entry.standard);
+}
+
+// True for a program key that must not click its button when it is pressed during a jog.
+bool onlyStopsJog(const QKeyEvent& event) {
+    const QKeySequence pressed(static_cast<int>(event.modifiers()) | event.key());
+    for (const ProgramKey& entry : kProgramKeys) {
+        if (!entry.duringJog && keySequence(entry) == pressed) return true;
+    }
+    return false;
+}
 
 // Only the two arrows and Escape have a meaning; every other key becomes Other.
 JogKey jogKey(int key) {
@@ -128,7 +143,11 @@
         if (const std::string command = keys_.focusLost(); !command.empty()) send_(command);
         return false;
     }
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !belongsToWindow(watched))
+    // ShortcutOverride comes before the key press. It is the only event seen here for a key that
+    // a shortcut takes, because no KeyPress follows then.
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                            type == QEvent::ShortcutOverride;
+    if (!isKeyEvent || !belongsToWindow(watched))
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const JogKey key = jogKey(keyEvent->key());
@@ -139,6 +158,18 @@
     if (key == JogKey::Other && (isModifier(keyEvent->key()) || !keys_.jogging())) return false;
     // Key events go to the widget that has the focus.
     const bool inTextBox = isTextBox(qobject_cast<QWidget*>(watched));
+    if (type == QEvent::ShortcutOverride) {
+        // The arrows and Escape act on the KeyPress that follows. Stopping here for a second
+        // arrow would let its KeyPress start a new jog.
+        if (key != JogKey::Other) return false;
+        const std::string command = keys_.press(key, keyEvent->isAutoRepeat(), inTextBox);
+        if (command.empty()) return false;
+        send_(command);
+        if (!onlyStopsJog(*keyEvent)) return false;
+        // An accepted override keeps the shortcut from firing.
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress) {
         const std::string command = keys_.press(key, keyEvent->isAutoRepeat(), inTextBox);
         if (!command.empty()) send_(command);
@@ -157,9 +188,11 @@
         // Buttons the window lacks are skipped, so one list serves windows that have only some of
         // these buttons.
         if (!button) continue;
-        const QKeySequence sequence =
-            entry.key ? QKeySequence(entry.key) : QKeySequence(entry.standard);
+        const QKeySequence sequence = keySequence(entry);
         auto* shortcut = new QShortcut(sequence, window);
+        // A key that only stopped the jog must not click its button by auto-repeat while it is
+        // still held down.
+        shortcut->setAutoRepeat(entry.duringJog);
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             // A shortcut clicks only a button that is enabled and visible, so F5 does nothing
             // while Run is disabled.
@@ -174,14 +207,16 @@
     std::string text = "Keys:\r";
     text += "Right / Left arrow, held: jog + / jog -, STOP on release\r";
     text += "Escape: STOP (in every window that talks to the controller)\r";
+    std::string stopOnly; // the keys that only stop a jog
     for (const ProgramKey& entry : kProgramKeys) {
         // Command1 is skipped so that the F7 Compile key is listed only once.
         if (std::string(entry.button) == "Command1") continue;
-        const QKeySequence sequence =
-            entry.key ? QKeySequence(entry.key) : QKeySequence(entry.standard);
-        text +=
-            sequence.toString(QKeySequence::PortableText).toStdString() + ": " + entry.what + "\r";
-    }
+        const std::string name =
+            keySequence(entry).toString(QKeySequence::PortableText).toStdString();
+        text += name + ": " + entry.what + "\r";
+        if (!entry.duringJog) stopOnly += (stopOnly.empty() ? "" : ", ") + name;
+    }
+    text += "Second key during a jog: STOP (" + stopOnly + " then do nothing else)\r";
     text += "Program Simulator: F5 Run, F6 Pause, F10 Step, Shift+F10 Step back, F9 breakpoint\r";
     text += "Tab / Shift+Tab: next / previous control; Space: press the focused button\r";
     return text;
